The schema rowset code passes the catalog, schema and name restrictions to the ODBC catalog functions as pointer and length pairs. Each of the three calls (SQLColumnsW, SQLTablesW and SQLProceduresW) spells out the same six arguments, and CatalogNames carries six near-identical accessors to supply them. A pointer paired with the wrong length would still compile. Please simplify this so that the argument order is written once and a name's pointer and length come from the same text. The driver must receive exactly the same arguments as today, and the returned rows and errors must not change.

CatalogNames turns the restrictions into arguments for the ODBC catalog functions. Today it offers catalog(), catalogLength(), schema(), schemaLength(), name() and nameLength(). Each of them forwards to one of two static helpers, arg and len, and passes a converted string together with the QString it came from. The helpers look at the QString to decide between a real argument and "no restriction", and at the converted string for the actual pointer or size.

That costs repetition in two directions. Inside the class, every name is mentioned in two accessors, and each accessor has to pair the right m_ string with the right m_given field. Outside it, the calls to SQLColumnsW, SQLTablesW and SQLProceduresW each list the same six values in the same order. All pointers share one type and all lengths share another, so writing schemaLength() after name() compiles cleanly and would only show up as missing rows or a truncated name at run time.

The three functions agree on their leading parameters: the statement handle, then catalog, schema and name, each as pointer and length. They differ only in what follows. SQLTablesW and SQLColumnsW take one more pointer and length, which the code fills with nullptr and 0, and SQLProceduresW takes nothing more. So the common part can live in one member of CatalogNames, which I call call(): it receives the function, the Statement and any trailing arguments, and it puts the names in between.

For the pairing itself I introduce a small struct, NameArg, that owns the converted text and answers both data() and length() from it. It replaces argPtr and the two static helpers, because the cast to SQLWCHAR and the null rule then sit in one place. CatalogNames keeps three NameArg members instead of three bare strings, and it no longer needs the original QString to build an argument. It still keeps m_given, because keep() compares the fetched rows with the unescaped names.

The null rule changes its source, so I want to be sure it gives the same answer. At present the pointer is null when the given QString is empty; afterwards it is null when the converted text is empty. For the catalog this is a plain toStdU16String(), which is empty exactly when its input is. The schema and the name go through patternArg, which is there to escape pattern characters, so it should only ever lengthen a text and never empty one. Length needs no special case, since an empty text has size 0.

Take restrictions with an empty catalog, schema "dbo" and an empty name. The present accessors yield nullptr and 0, then a pointer to "dbo" and 3, then nullptr and 0. With NameArg, the catalog text is empty, so data() is nullptr and length() is 0; the schema text holds three units, so it gives its pointer and 3; the name behaves like the catalog. SQLTablesW then gets the trailing nullptr and 0 as before, and SQLProceduresW gets its seven arguments and no more. With no restrictions at all, both forms send three null pointers and three zeros.

I considered a smaller step that keeps the six accessors and merely wraps the three calls, but the accessors would then serve a single caller and the loose pairing would survive inside the class. Going further and letting call() also check the return code is tempting, since all uses pass the result to requireSucceeded. I leave that check at the call sites: requireSucceeded is a separate helper, and it is clearer to see there that a failing catalog call throws.

call() has to be a template because the ODBC entry points here are not plain function pointers. They are LazyFunction objects that look up their address on the first call, and their call operator is const, so taking the function by const reference works and keeps that lazy lookup. The trailing arguments go by value: a nullptr and a 0 still convert to SQLWCHAR * and SQLSMALLINT when the real function is finally called, as they do now. A call with too many or too few trailing arguments still fails to compile against the real prototype.

data() stays non-const, because the ODBC prototypes want a mutable SQLWCHAR pointer and I prefer not to add a const_cast. That makes call() non-const as well, which suits columnsRows and objectRows, since both already take CatalogNames by non-const reference. Lifetimes do not change: the texts belong to the CatalogNames object, which outlives the catalog call that reads them.

Nothing changes for the rest of the program, where the table import and the query builder's metadata providers open the tables and procedures rowsets through openSchema. A useful test reads the tables, procedures and columns rowsets without restrictions, and then again with only a schema, only a name and all three set, expecting the same rows as before. The case with only a name matters most, because it would expose a null or a length that has slipped to a neighbouring argument.

@@ -92,10 +92,17 @@
     return out.toStdU16String();
 }
 
-SQLWCHAR *argPtr(std::u16string &s)
-{
-    return reinterpret_cast<SQLWCHAR *>(s.data());
-}
+// One name as a catalog function takes it: pointer and length of the same
+// text, null and 0 for no restriction.
+struct NameArg {
+    std::u16string text;
+
+    SQLWCHAR *data()
+    {
+        return text.empty() ? nullptr : reinterpret_cast<SQLWCHAR *>(text.data());
+    }
+    SQLSMALLINT length() const { return SQLSMALLINT(text.size()); }
+};
 
 // The literals rowset: the catalog separator and the quote characters.
 std::unique_ptr<RowSource> literalsRows(SQLHDBC dbc)
@@ -119,18 +126,19 @@
 class CatalogNames {
 public:
     CatalogNames(const AdoRestrictions &restrictions, const QString &escape)
-        : m_given(restrictions), m_catalog(restrictions.catalog.toStdU16String()),
-          m_schema(patternArg(restrictions.schema, escape)),
-          m_name(patternArg(restrictions.name, escape))
+        : m_given(restrictions), m_catalog{restrictions.catalog.toStdU16String()},
+          m_schema{patternArg(restrictions.schema, escape)},
+          m_name{patternArg(restrictions.name, escape)}
     {}
 
-    // Catalog, schema and name as pointer and length, null for no restriction.
-    SQLWCHAR *catalog() { return arg(m_catalog, m_given.catalog); }
-    SQLSMALLINT catalogLength() const { return len(m_catalog, m_given.catalog); }
-    SQLWCHAR *schema() { return arg(m_schema, m_given.schema); }
-    SQLSMALLINT schemaLength() const { return len(m_schema, m_given.schema); }
-    SQLWCHAR *name() { return arg(m_name, m_given.name); }
-    SQLSMALLINT nameLength() const { return len(m_name, m_given.name); }
+    // Calls a catalog function on the statement with catalog, schema and
+    // name, followed by the arguments that the function takes after them.
+    template <typename Function, typename... Rest>
+    SQLRETURN call(const Function &function, const Statement &stmt, Rest... rest)
+    {
+        return function(stmt.get(), m_catalog.data(), m_catalog.length(), m_schema.data(),
+                        m_schema.length(), m_name.data(), m_name.length(), rest...);
+    }
 
     // Rows are checked against the names as well: a driver without an
     // escape character reads "_" as a wildcard.
@@ -142,17 +150,8 @@
     }
 
 private:
-    static SQLWCHAR *arg(std::u16string &s, const QString &given)
-    {
-        return given.isEmpty() ? nullptr : argPtr(s);
-    }
-    static SQLSMALLINT len(const std::u16string &s, const QString &given)
-    {
-        return given.isEmpty() ? SQLSMALLINT(0) : SQLSMALLINT(s.size());
-    }
-
     const AdoRestrictions &m_given;
-    std::u16string m_catalog, m_schema, m_name;
+    NameArg m_catalog, m_schema, m_name;
 };
 
 // Fails with the statement's diagnostics unless the catalog call succeeded.
@@ -191,10 +190,7 @@
           "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE"})
         fields << textField(QLatin1String(col));
     Statement stmt(dbc);
-    requireSucceeded(SQLColumnsW(stmt.get(), names.catalog(), names.catalogLength(), names.schema(),
-                                 names.schemaLength(), names.name(), names.nameLength(), nullptr,
-                                 0),
-                     stmt);
+    requireSucceeded(names.call(SQLColumnsW, stmt, nullptr, 0), stmt);
     // SQLColumns: 1-3 names, 4 column, 6 type name, 7 column size,
     // 9 decimal digits, 11 nullable (0 no, 1 yes, 2 unknown)
     readCatalogRows(stmt, {1, 2, 3, 4, 6, 7, 9, 11}, names, [&](const QVector<QVariant> &row) {
@@ -215,12 +211,9 @@
     for (const char *col : {"CATALOG", "SCHEMA", "NAME", "TYPE"})
         fields << textField(prefix + QLatin1String(col));
     Statement stmt(dbc);
-    requireSucceeded(
-        tables ? SQLTablesW(stmt.get(), names.catalog(), names.catalogLength(), names.schema(),
-                            names.schemaLength(), names.name(), names.nameLength(), nullptr, 0)
-               : SQLProceduresW(stmt.get(), names.catalog(), names.catalogLength(), names.schema(),
-                                names.schemaLength(), names.name(), names.nameLength()),
-        stmt);
+    requireSucceeded(tables ? names.call(SQLTablesW, stmt, nullptr, 0)
+                            : names.call(SQLProceduresW, stmt),
+                     stmt);
     // Result columns of SQLTables and SQLProcedures: catalog, schema and name
     // first; the type is the fourth of tables and the eighth of procedures.
     readCatalogRows(stmt, {1, 2, 3, SQLUSMALLINT(tables ? 4 : 8)}, names,
